The commands activateLayerByName: and moveSelectionToLayerByName: say "by name", yet neither accepts a name. A sender that is a string, or a menu item whose represented object is a string, finds no layer, so code that reaches these commands by selector has to get hold of the layer object first. Let both commands take a layer's name in either form, matched exactly within this document's drawing. A name that no layer has, or that several layers share, should be refused just as an unusable sender is today. Menu validation should agree with the commands. Senders that carry a layer object must keep working.

Both commands get their target from representedLayer. For a menu item it unwraps the represented object and casts the result to PWLayer; for any other sender it tries the sender itself as a layer. Neither branch looks at strings, so a QVariant holding a QString should come out of objectFromVariant as nothing, and the function then returns null. The selectors promise a name, but only a layer object satisfies them.

Take a drawing with one unlocked object layer called Ink and a caller that passes the string "Ink". Today activateLayerByName gets a null layer and returns without doing anything, and moveSelectionToLayerByName hands that null to moveSelectionToLayer, which refuses it, so the user hears a beep. A menu item that represents "Ink" is disabled for both actions, because both enabled expressions begin by requiring a layer. With name lookup in place, the same string resolves to the Ink layer, and from there each command treats it as if the layer object had been passed.

The right place for this is representedLayer, because both commands and both validation branches already go through it. If I taught only the two commands about strings, a menu item carrying a name would work when invoked but would be disabled by validation, so nobody could choose it. One resolver for all four callers keeps the enabled state and the action in agreement. A name means nothing without a drawing to search, so the function needs the drawing as a second argument. Each caller can supply it: three have it in a local variable, and the move command can ask the document directly.

I keep the type test strict: only a variant whose type is QString counts as a name. Using canConvert or toString would be too generous, since numbers convert to strings as well, and a control that sends a number could then hit a layer called "2" by accident. Everything that is not a string still goes through the same object cast as before, so the existing submenu items, which carry layers, resolve exactly as they do now.

The lookup goes through PWDrawing::flattenedLayers, which lists the layers at every depth and leaves groups out. A layer nested inside a group is therefore found, while the name of a group finds nothing. That suits the move command, which only accepts object drawing layers anyway. It also means that a group and a layer with the same name do not get in each other's way.

Duplicate names need a decision. PWDrawing offers uniqueLayerNameForName, but setLayerName takes any string, so two layers can probably end up with the same name after a rename. Taking the first match would be shorter, but it could move the selection into a layer the caller did not mean, and the result would look like success. I prefer to treat a shared name as no answer: the lookup returns null as soon as it meets a second match. With two layers called Ink, "Ink" does nothing in the activate command and beeps in the move command, and a caller who needs one of them can still pass the layer object.

The comparison is exact, including case. Layer names are the user's own text, and a drawing may well hold both "Ink" and "ink"; a case-insensitive match would make those two ambiguous for no benefit. An empty string is turned away before the search, so a menu item whose represented object is an empty string cannot pick up a layer that happens to have no name. A missing drawing also gives null, and both commands already cope with a null layer.

The later checks remain in charge. In activateLayerByName the layer must still belong to this drawing and may still decline to become active. A layer found by name passes the first of these by construction, because it comes from this drawing's own list. In the menu branch for moving, the active layer's item still shows Mixed, and the tests for locked, hidden and non-object layers apply to a named layer as they do to a represented one. Controls are validated on the selection alone, and I leave that as it is.

Each resolution by name walks the drawing's layers once, and only when the value really is a string, so the usual submenus pay nothing extra during validation. A menu built entirely from names costs one walk per item, which is negligible for the number of layers a drawing realistically holds.

A test should activate a layer through a bare string and through a menu item representing that string, then move a selection by name and check that the objects arrive. It should also cover an unknown name, an empty name, a name that differs only in case and a name shared by two layers, and confirm that the active layer stays put each time. For validation, an item naming the active layer should be checked for activation and Mixed for moving, and an item with an unknown name should be disabled for both. One case with a represented layer object guards the path that the submenus use.

@@ -88,13 +88,41 @@
     return pf::objectFromVariant(sender);
 }
 
-// A menu item in the layer submenus carries its layer as its represented object. Any other sender
-// is tried as a layer itself. Null comes back when neither is a layer.
-pf::Ref<PWLayer> representedLayer(const QVariant& sender)
+// The one layer of the drawing with exactly this name, at any depth. Groups are not searched.
+pf::Ref<PWLayer> layerNamed(const QString& name, const pf::Ref<PWDrawing>& drawing)
+{
+    if (!drawing || name.isEmpty())
+        return nullptr;
+    pf::Ref<PWLayer> found;
+    for (const auto& layer : drawing->flattenedLayers()) {
+        if (layer->layerName() != name)
+            continue;
+        // Layers may share a name. Such a name is refused rather than guessed at, so that no
+        // command acts on a layer the sender did not mean.
+        if (found)
+            return nullptr;
+        found = layer;
+    }
+    return found;
+}
+
+// A string is taken as the name of a layer in the drawing, and anything else as a layer object.
+pf::Ref<PWLayer> layerFromValue(const QVariant& value, const pf::Ref<PWDrawing>& drawing)
+{
+    // Only a real string is a name: a number converts to a string too, but names no layer.
+    if (value.typeId() == QMetaType::QString)
+        return layerNamed(value.toString(), drawing);
+    return std::dynamic_pointer_cast<PWLayer>(pf::objectFromVariant(value));
+}
+
+// A menu item in the layer submenus carries its layer, or the layer's name, as its represented
+// object. Any other sender is tried as a layer or a name itself. Names are looked up in the given
+// drawing. Null comes back when no layer is found.
+pf::Ref<PWLayer> representedLayer(const QVariant& sender, const pf::Ref<PWDrawing>& drawing)
 {
     if (auto item = std::dynamic_pointer_cast<pf::MenuItem>(senderObject(sender)))
-        return std::dynamic_pointer_cast<PWLayer>(pf::objectFromVariant(item->representedObject()));
-    return std::dynamic_pointer_cast<PWLayer>(senderObject(sender));
+        return layerFromValue(item->representedObject(), drawing);
+    return layerFromValue(sender, drawing);
 }
 
 // The segment a segmented control sends, or a menu item's tag; -1 for other senders.
@@ -560,8 +588,9 @@
 
 void RVCartavelDocument::activateLayerByName(const QVariant& sender)
 {
-    pf::Ref<PWLayer> layer = representedLayer(sender);
+    // The drawing comes first, because a sender that gives a name is looked up in it.
     pf::Ref<PWDrawing> drawing = this->drawing();
+    pf::Ref<PWLayer> layer = representedLayer(sender, drawing);
     // The layer must belong to this document's drawing, so an item built for another document's
     // submenu does nothing here.
     if (!layer || !drawing || layer->drawing() != drawing.get() || !layer->layerMayBecomeActive())
@@ -585,8 +614,9 @@
 
 void RVCartavelDocument::moveSelectionToLayerByName(const QVariant& sender)
 {
-    // A refused move only beeps; nothing is changed.
-    if (!moveSelectionToLayer(representedLayer(sender)))
+    // A refused move only beeps; nothing is changed. A name that no layer has, or that several
+    // share, gives a null target and is refused too.
+    if (!moveSelectionToLayer(representedLayer(sender, drawing())))
         pf::Application::beep();
 }
 
@@ -939,16 +969,17 @@
         check(PWStyle::shouldSubstitutePlaceholderStyle());
     } else if (action == QLatin1String("activateLayerByName:")) {
         // Enabled for layers that may become active. The menu item of the currently active layer
-        // is checked.
-        pf::Ref<PWLayer> layer = representedLayer(sender);
+        // is checked. An item that carries a name is judged by the layer the name finds.
+        pf::Ref<PWLayer> layer = representedLayer(sender, drawing);
         *enabled = layer && layer->layerMayBecomeActive();
         check(layer && drawing && layer == drawing->activeLayer());
     } else if (action == QLatin1String("moveSelectionToLayerByName:")) {
         // In a menu, the active layer's own item shows Mixed and is disabled, as are the items of
-        // locked, hidden and non-object layers. A control needs only a selection.
+        // locked, hidden and non-object layers, and items whose name finds no single layer. A
+        // control needs only a selection.
         const bool selection = countOfItemsInSelection() > 0;
         if (isMenuItem) {
-            pf::Ref<PWLayer> layer = representedLayer(sender);
+            pf::Ref<PWLayer> layer = representedLayer(sender, drawing);
             const bool active = layer && drawing && layer == drawing->activeLayer();
             *enabled = layer && !active && !layer->locked() && layer->visible() && selection
                 && layer->isKindOf<PWObjectDrawingLayer>();
